The tests for the view's stretches rebuild a bucket from its stretches and compare the result with the source, but material, height, fit and kind are read from the first stretch alone. A later stretch with the wrong material or ground fit would be drawn wrongly and still pass. The tests should check those four properties on every stretch of a cut bucket, both on a first cut and after an edit. They should also cover a bucket whose mesh stays the same while its material, height, fit or kind changes, because stretches kept from before must not be handed out for it.

The weak spot is in `joined`. It starts with a copy of `*stretches[first].bucket`, empties the mesh, and then appends the meshes of the run. Everything in the result besides the mesh therefore comes from one stretch. When a test compares that result with the source bucket, `MeshBucket` equality covers material, height, fit and kind, but those four values say something about the first stretch only. The existing comment mentions just kind and fit, so it also understates what the first stretch lends.

Take a bucket with material 7 and height 1.5 that is cut into several stretches, and suppose the stretch at index 1 comes back with no material. With the present check, `joined` takes material 7 and height 1.5 from index 0, appends the correct vertices and indices from index 1, and compares equal to the source. The view would draw that run of triangles with the wrong surface and no test would notice. With a check on each stretch, index 1 compares an empty material with 7 and fails, and the message names the case and the stretch.

I considered making `joined` itself assert that the stretches agree. That mixes an expectation into a function that returns a value, and it could only compare the stretches with each other, because `joined` does not receive the source bucket. A separate helper that takes the stretches, the source bucket and the case name is clearer. `geom::bucket_like` returns a bucket of the same material, height, fit and kind without a mesh, so comparing two of its results covers exactly the four properties and leaves the large vertex lists alone. It also saves me from writing four field comparisons by hand.

The helper belongs directly after the two existing `joined` comparisons. In the first test it covers a fresh cut, and for a bucket handed on whole it simply looks at the one stretch. In the edit test it covers a list that mixes kept stretches with newly made ones, which is where a difference between the two paths would show. The existing comparisons stay as they are, since they still prove the order of the vertices and the rebasing of the indices.

The second gap concerns the memo. `StretchMemo` keeps stretches by a hash of their contents, and its contract says that a stretch of a new bucket equal to a kept one is that one, with its id. The edits in the present edit test are compared through their meshes and their kept ids, and nothing there changes the material alone. If equality were decided on the mesh only, repainting a footpath would bring back the stretches with the old material, and the view would go on showing what it uploaded for those ids. That is a plausible mistake, because the triangles really are identical.

So I want a test that cuts a bucket with material 7 and height 1.5, and then cuts a copy with one property changed, using the same memo. For the case with material 8, the vertices and indices are the ones the memo already holds, so a comparison of meshes alone would return stretches with material 7. The helper then expects 8 at each index and fails at the first old stretch. The other cases remove the material, raise the height to 2.5, or change the fit or the kind, one property per case, so a failure points at the property that was ignored.

The test has to guard against passing trivially. If the changed bucket came back as a single stretch, the loop would say nothing about later ones, so I assert that there is more than one. A strip of 60000 quads has two triangles per quad, so 120000 triangles, well above the 65536 below which a bucket is drawn whole. Each case needs its own memo; otherwise an earlier case could decide what is kept for the next one.

These expectations rest on the documented contract that a bucket's stretches joined back are the bucket, and on the rule that equal ids mean equal contents. I leave out a separate assertion on ids, because a reused old stretch would already carry the wrong property and fail. I also do not pin how many stretches there are, since the cuts follow the contents and the exact number is not promised. The comment in `joined` should name all four properties, so that the reason for the extra check is clear where the limitation lies.

@@ -55,14 +55,22 @@
 
 // The stretches of one bucket joined back into one mesh.
 MeshBucket joined(const SharedBuckets &stretches, std::size_t first, std::size_t count) {
-    // The first stretch lends its kind and fit, and its mesh is emptied before the joining starts.
-    // `first` must be a valid index, so an empty list may not be passed.
+    // The first stretch lends its material, height, fit and kind, and its mesh is emptied before
+    // the joining starts. `first` must be a valid index, so an empty list may not be passed.
     MeshBucket out = *stretches[first].bucket;
     out.mesh = {};
     // The append works on a copy of each mesh, so a stretch that others share stays as it is.
     for (std::size_t i = first; i < first + count; ++i)
         geom::append_mesh(out.mesh, MeshPart(stretches[i].bucket->mesh));
     return out;
+}
+
+// Each stretch has the material, height, fit and kind of its bucket: `joined` reads them from the
+// first stretch alone, so a later one that lost them would go unseen there.
+void expect_drawn_as(const SharedBuckets &stretches, const MeshBucket &bucket, const char *name) {
+    const MeshBucket wanted = geom::bucket_like(bucket);
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_TRUE(geom::bucket_like(*stretches[i].bucket) == wanted) << name << ": stretch " << i;
 }
 
 SharedBucket shared(MeshBucket b) {
@@ -107,6 +115,7 @@
         // Vertices and indices have to come back in their old order, with the indices rebased onto
         // the joined pool.
         EXPECT_TRUE(joined(out, 0, out.size()) == c.bucket) << c.name;
+        expect_drawn_as(out, c.bucket, c.name);
     }
 }
 
@@ -131,6 +140,7 @@
         ASSERT_GE(first.size(), 6u) << c.name;
         const SharedBuckets second = view_stretches({shared(c.after)}, memo, 4);
         EXPECT_TRUE(joined(second, 0, second.size()) == c.after) << c.name;
+        expect_drawn_as(second, c.after, c.name);
         std::set<std::uint64_t> ids;
         for (const SharedBucket &s : first)
             ids.insert(s.id);
@@ -141,6 +151,36 @@
         // must be old ones. Eight would mean that the edit was missed.
         EXPECT_GE(kept + 3, second.size()) << c.name << ": at most three stretches made again";
         EXPECT_LT(kept, second.size()) << c.name;
+    }
+}
+
+TEST(ViewStretches, ARepaintedBucketIsNotGivenTheOldStretches) {
+    MeshBucket before = quad_strip(60000);
+    before.material = 7u;
+    before.height = 1.5;
+    struct Case {
+        const char *name;
+        MeshBucket after;
+    };
+    // Each case differs from `before` in one property and keeps its mesh, so the memo already
+    // holds stretches with the very same triangles.
+    Case cases[] = {
+        {"another material", before}, {"no material", before},  {"another height", before},
+        {"another fit", before},      {"another kind", before},
+    };
+    cases[0].after.material = 8u;
+    cases[1].after.material.reset();
+    cases[2].after.height = 2.5;
+    cases[3].after.fit = geom::GroundFit::DrapeGround;
+    cases[4].after.kind = geom::SurfaceKind::Road;
+    for (const Case &c : cases) {
+        StretchMemo memo;
+        expect_drawn_as(view_stretches({shared(before)}, memo, 4), before, c.name);
+        const SharedBuckets second = view_stretches({shared(c.after)}, memo, 4);
+        // A single stretch would say nothing about the later ones.
+        ASSERT_GT(second.size(), 1u) << c.name;
+        EXPECT_TRUE(joined(second, 0, second.size()) == c.after) << c.name;
+        expect_drawn_as(second, c.after, c.name);
     }
 }
 
